The handle and image cache tests check the text of most failures but seldom what a failure leaves behind. A failed load of x.bmp is never followed by a cache lookup, and a refused write or encoding is not followed by a look at the image. Null File handles are dereferenced only through a non-const handle. Please extend the failure cases so that they pin the message for const and emptied handles, unique loads and more unsupported names, and show that images cached earlier survive a refusal. Also cover detaching all images. No existing check may be lost.

The failure tests here mostly stop at the text. They call exceptionMessage, compare the string it returns and move on. That proves the right exception is thrown, but it says little about the state the caller has after catching it. For a cache that hands out shared, read-only objects, that state matters as much as the wording, because a caller that catches the error keeps using the same ImageManager and the same handles.

The clearest gap is in FailedDecodeCachesNothing. Its name promises that a failed decode leaves no entry, yet it looks up only x.tga and x.png afterwards. The x.bmp load, which fails because there is no decoder, has its message compared and is then forgotten. If loadImage inserted an entry before looking for a codec, the x.bmp part of this test would still pass.

That test also starts from an empty manager and uses only the default value of the unique parameter. It therefore cannot show that a failed load spares an image that was cached earlier, nor that a unique load reports the same error. Both are ordinary situations: loadImage is declared with unique as its third argument, and a manager in use normally holds other images when one file turns out to be bad.

I want to turn this test into a table of name, file and message, and run every row once with unique false and once with unique true. The alternative is to add more separate EXPECT_EQ pairs, but the x.bmp gap arises precisely because the message and the lookup are written apart. In a loop every row gets both checks, so a later row cannot omit one of them. A SCOPED_TRACE with the name and the load mode keeps a failure easy to locate.

The rows keep the three existing inputs and add four. The names x.jpeg and noext should both reach the missing-decoder error, since the registered codecs are png, jpg and tga, and getExtension returns an empty text for a name without a dot. The name x.TGA should reach the TGA refusal, because getCodec accepts an extension in any case. The text "not a png" under x.png gives the header error from real bytes, next to the row that passes a null File.

Take x.bmp with the bytes "BM" as an example. Under the present lines the test compares "ImageManager::loadImage, No decoder found for x.bmp" and does nothing more with that name. Under the new lines the same text is expected for the shared load and again for the unique one, and after each of them findImage("x.bmp") must return a null handle.

Before the loop I load a.png with 3 as its first decoded byte and keep the handle. After the loop I try a unique load of garbage under that same name, which must fail with the png header message. Then findImage("a.png") must still return the very same object, its use count must be 2 (my handle and the cache's), and the first byte must still be 3. Reusing the cached name is the sharpest variant, because a careless failure path that erases by name would hit exactly this entry.

The File handle test has a different hole. It dereferences a null File only through a non-const variable, so only the non-const overloads of operator-> and operator* are exercised. Handle declares const versions of both, and I bind a const reference to the same null handle and expect the same two texts, including the " - " that only the arrow message carries.

A handle can also become null after it has held something, and that is the more likely mistake in practice. I add a small table that empties a copy by release, by reset and by assigning a null File. After each, both operators on the emptied handle must throw, while the handle it was copied from has a use count of 1 and still reports 3 bytes for "abc". This follows from Handle::release, which clears its own holder pointer before it lowers the shared count. For images, the handle b that is already reset in the counting test gets the same treatment, and c must still report a width of 2.

Refused writes get a follow-up as well. After getWriteData throws through both the plain and the const handle, the image must still have a use count of 2, still name its manager and still have 3 as its first byte. The odd spelling "ImageObbject" in that message is what the program throws today, so I keep it exactly; correcting it would need a change outside these tests.

For removal, the present check repeats only the name that has just been removed. I add a request for B.png while b.png is cached. The expected text is "ImageManager::removeImage, Image B.png not found!", which shows that the message repeats the name as asked and that the match is exact. Afterwards b.png must still be the object held by kept, and writing to it must still be refused. The manager's destruction right after that then acts on an image that is known to be cached.

ImageManager also declares detachImages, which empties the cache and makes the images writable while the manager lives on. I give it its own test with two images. A write is refused before the call. After it, both lookups give null and both removals throw with the respective name. The two handles have a count of 1 and no manager, and writing 5 into the first image leaves the second one's byte at 4. It belongs with this work because it pins the point at which one refusal ends and another begins.

The encoding test ends its cached case with the access error. I continue from there: the image must still be the one cached as c.png with a width of 2, and once it is removed from the cache, encoding it as y.png must yield a file of that name. That confirms the failure comes from the cached state and not from the image's contents, and it shows the way out that a caller has.

I leave some tempting cases out. A garbage jpg probably throws too, but its text comes from a decoder whose wording I would have to guess, and the same holds for a negative size passed to resize. The expectations I add rest on the handle template, the declared behaviour of the manager, or messages these tests already match. The opening comment gains a sentence about what the failures leave behind, so that it describes the file as it will be.

@@ -5,7 +5,8 @@
  * The handle tests follow use counts through copying, assignment, release and reset, and match the
  * exact messages thrown when a null handle is dereferenced. The cache tests show that loads of one
  * name share a decoded object only while outside handles exist, that cached images refuse writes,
- * and that unique, removed or detached images are writable.
+ * and that unique, removed or detached images are writable. They also check what a failed load,
+ * removal, write or encoding leaves behind: images cached before it stay cached and readable.
  */
 #include "am_file.h"
 #include "am_image.h"
@@ -113,6 +114,38 @@
               "File::operator->() - Attempt to dereference (NULL)FileObject!");
     EXPECT_EQ(exceptionMessage([&] { (void)(*null).getSize(); }),
               "File::operator*() Attempt to dereference (NULL)FileObject!");
+
+    // A const reference exercises the const overloads, which throw the same texts.
+    const File& constNull = null;
+    EXPECT_EQ(exceptionMessage([&] { (void)constNull->getSize(); }),
+              "File::operator->() - Attempt to dereference (NULL)FileObject!");
+    EXPECT_EQ(exceptionMessage([&] { (void)(*constNull).getSize(); }),
+              "File::operator*() Attempt to dereference (NULL)FileObject!");
+}
+
+TEST(FileHandleTest, EmptiedHandleThrowsWhileItsCopyStillReads)
+{
+    const File kept = fileOf("a.txt", "abc");
+    struct Case {
+        const char* name;
+        void (*empty)(File&);
+    };
+    const Case cases[] = {
+        {"release", [](File& file) { file.release(); }},
+        {"reset", [](File& file) { file.reset(); }},
+        {"assigned null handle", [](File& file) { file = File(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File emptied = kept;
+        c.empty(emptied);
+        EXPECT_EQ(exceptionMessage([&] { (void)emptied->getSize(); }),
+                  "File::operator->() - Attempt to dereference (NULL)FileObject!");
+        EXPECT_EQ(exceptionMessage([&] { (void)(*emptied).getSize(); }),
+                  "File::operator*() Attempt to dereference (NULL)FileObject!");
+        EXPECT_EQ(kept.useCount(), 1);
+        EXPECT_EQ(kept->getSize(), 3);
+    }
 }
 
 // ---- image objects and handles -------------------------------------------------------------
@@ -165,6 +198,12 @@
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(c.useCount(), 2);
     b.reset();
+    // The emptied handle throws like one that never held an image, and c still reads its own.
+    EXPECT_EQ(exceptionMessage([&] { (void)b->getWidth(); }),
+              "Image::operator->() - Attempt to dereference (NULL)ImageObject!");
+    EXPECT_EQ(exceptionMessage([&] { (void)(*b).getWidth(); }),
+              "Image::operator*() Attempt to dereference (NULL)ImageObject!");
+    EXPECT_EQ(c->getWidth(), 2);
     EXPECT_EQ(c.useCount(), 1);
 
     Image null;
@@ -219,6 +258,10 @@
     const Image& constCached = cached;
     EXPECT_EQ(exceptionMessage([&] { constCached->getWriteData(); }),
               "ImageObbject::getWriteData, Access not allowed!");
+    // The refusals change nothing: the image stays cached, shared and readable.
+    EXPECT_EQ(cached.useCount(), 2);
+    EXPECT_EQ(cached->getManager(), &manager);
+    EXPECT_EQ(cached->getData()[0], 3);
 
     // The third argument asks for an uncached copy with its own decode, a count of 1 and no
     // manager. It is writable and leaves the cached entry in place, as the checks below show.
@@ -254,6 +297,13 @@
         // kept outlives the manager, whose destruction detaches the image instead of leaving it
         // read-only.
         kept = manager.loadImage("b.png", pngFile("b.png", 4));
+        // Names match exactly, and the message repeats the name as asked. The refused removal
+        // leaves b.png cached and read-only.
+        EXPECT_EQ(exceptionMessage([&] { manager.removeImage("B.png"); }),
+                  "ImageManager::removeImage, Image B.png not found!");
+        EXPECT_EQ(&*manager.findImage("b.png"), &*kept);
+        EXPECT_EQ(exceptionMessage([&] { kept->getWriteData(); }),
+                  "ImageObbject::getWriteData, Access not allowed!");
     }
     // The manager is gone; its image was detached.
     EXPECT_EQ(kept->getManager(), nullptr);
@@ -262,19 +312,65 @@
     EXPECT_EQ(kept->getData()[0], 5);
 }
 
+TEST(ImageCacheTest, DetachedImagesAcceptWritesAndCannotBeRemoved)
+{
+    ImageManager manager;
+    Image a = manager.loadImage("a.png", pngFile("a.png", 3));
+    Image b = manager.loadImage("b.png", pngFile("b.png", 4));
+    EXPECT_EQ(exceptionMessage([&] { a->getWriteData(); }), "ImageObbject::getWriteData, Access not allowed!");
+
+    // The manager lives on with an empty cache, so removing either name now throws.
+    manager.detachImages();
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager.findImage(name).isNull());
+        EXPECT_EQ(exceptionMessage([&] { manager.removeImage(name); }),
+                  std::string("ImageManager::removeImage, Image ") + name + " not found!");
+    }
+    EXPECT_EQ(a->getManager(), nullptr);
+    EXPECT_EQ(b->getManager(), nullptr);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.useCount(), 1);
+    a->getWriteData()[0] = 5;
+    EXPECT_EQ(a->getData()[0], 5);
+    EXPECT_EQ(b->getData()[0], 4);
+}
+
 TEST(ImageCacheTest, FailedDecodeCachesNothing)
 {
     ImageManager manager;
-    // There is no bmp codec. The tga codec is found but throws. A null File reaches the png
-    // decoder and fails its header check.
-    EXPECT_EQ(exceptionMessage([&] { manager.loadImage("x.bmp", fileOf("x.bmp", "BM")); }),
-              "ImageManager::loadImage, No decoder found for x.bmp");
-    EXPECT_EQ(exceptionMessage([&] { manager.loadImage("x.tga", fileOf("x.tga", "tga")); }),
-              "[ImageCodec] TGA-reader is not done yet!");
-    EXPECT_EQ(exceptionMessage([&] { manager.loadImage("x.png", File()); }),
+    Image cached = manager.loadImage("a.png", pngFile("a.png", 3));
+    struct Case {
+        const char* name;
+        File file;
+        const char* message;
+    };
+    // There is no codec for bmp, jpeg or a name without an extension. The tga codec is found in
+    // any case but throws. A null File reaches the png decoder and fails its header check.
+    const Case cases[] = {
+        {"x.bmp", fileOf("x.bmp", "BM"), "ImageManager::loadImage, No decoder found for x.bmp"},
+        {"x.jpeg", fileOf("x.jpeg", "jpeg"), "ImageManager::loadImage, No decoder found for x.jpeg"},
+        {"noext", fileOf("noext", "bytes"), "ImageManager::loadImage, No decoder found for noext"},
+        {"x.tga", fileOf("x.tga", "tga"), "[ImageCodec] TGA-reader is not done yet!"},
+        {"x.TGA", fileOf("x.TGA", "tga"), "[ImageCodec] TGA-reader is not done yet!"},
+        {"x.png", fileOf("x.png", "not a png"), "[loadPNG] Not a png-file! Header is wrong!"},
+        {"x.png", File(), "[loadPNG] Not a png-file! Header is wrong!"},
+    };
+    for (const Case& c : cases) {
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unique ? ", unique load" : ", shared load"));
+            EXPECT_EQ(exceptionMessage([&] { manager.loadImage(c.name, c.file, unique); }), c.message);
+            EXPECT_TRUE(manager.findImage(c.name).isNull());
+        }
+    }
+
+    // A unique load skips the cache, so it can fail even under a cached name.
+    EXPECT_EQ(exceptionMessage([&] { manager.loadImage("a.png", fileOf("a.png", "not a png"), true); }),
               "[loadPNG] Not a png-file! Header is wrong!");
-    EXPECT_TRUE(manager.findImage("x.tga").isNull());
-    EXPECT_TRUE(manager.findImage("x.png").isNull());
+    // None of the failures touches the image cached before them.
+    EXPECT_EQ(&*manager.findImage("a.png"), &*cached);
+    EXPECT_EQ(cached.useCount(), 2);
+    EXPECT_EQ(cached->getData()[0], 3);
 }
 
 TEST(ImageCodecTableTest, ExtensionsPickCodecs)
@@ -330,6 +426,13 @@
     Image cached = manager.loadImage("c.png", png);
     EXPECT_EQ(exceptionMessage([&] { manager.encodeImage("y.png", cached); }),
               "ImageObbject::getWriteData, Access not allowed!");
+    // The failure leaves the image cached and readable. Once removed from the cache it encodes.
+    EXPECT_EQ(&*manager.findImage("c.png"), &*cached);
+    EXPECT_EQ(cached->getWidth(), 2);
+    manager.removeImage("c.png");
+    File written = manager.encodeImage("y.png", cached);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written->getName(), "y.png");
     // A null image fails at operator*, before any codec runs.
     EXPECT_EQ(exceptionMessage([&] { manager.encodeImage("y.png", Image()); }),
               "Image::operator*() Attempt to dereference (NULL)ImageObject!");
